`groupThreads` sorts old conversations by comparing milliseconds, but any thread updated within 26 hours of a period boundary still goes through the full calendar calculation in `datePeriod`. That covers today and yesterday, where the threads in active use sit. Where Qt can list the zone's transitions and none lies close enough to matter, those threads should be sorted by comparison too, right up to the boundary. Around a clock change, the calendar must keep deciding. Every thread must land in the same section as today, including one exactly 7 or 30 days old.

`PeriodBoundaries` exists so that grouping a long sidebar does not convert every `updatedAt` into the zone. It works out five instants once per `now` and then compares milliseconds. The weak point is the loop at the top of `period`: if the time is less than `kMargin` from any of the five instants, it returns `datePeriod(updatedAt, m_now, m_zone)` instead of comparing.

`kMargin` is 26 hours, and a calendar day is normally 24. A time of today is therefore always within the margin of `m_startOfToday`, and a time of yesterday is within the margin of `m_startOfYesterday`. The comment on the constant says as much: the saving is for older threads. Times around the 7-day and 30-day instants pay the same price, in a band of almost 26 hours on each side.

Take Berlin with `now` at 15 June 2025, 12:00, and a thread updated the same day at 11:00. Under the present lines the first boundary checked is the start of 16 June, which is 13 hours away. 13 is below 26, so the thread goes to `datePeriod`, which answers `today`. The later comparison with `m_startOfToday` would have given the same answer, but it is never reached.

The margin is there because a zone's offset can move. If the offset changes close to a boundary, the wall clock and the instant no longer run in step, and a millisecond comparison can disagree with the calendar. If the offset is constant around the boundary, local time is just the instant plus a fixed number, so order in milliseconds and order in local time are the same thing. The margin is needed only near a clock change, yet it applies on every day of the year.

So I want each boundary to know whether it can be trusted to the millisecond. `QTimeZone` can say this directly: `nextTransition`, asked from 26 hours before the instant, returns the next change, and the boundary is `exact` if there is no such change or if it comes later than 26 hours after the instant. I prefer this to comparing the offsets at the two ends of the window, because two changes that cancel out inside the window would go unnoticed that way.

Shrinking `kMargin` is the obvious cheaper idea, but it does not work. The margin has to exceed the largest shift of an offset, and any value that is safe for that still swallows much of today. Dropping the fallback altogether would be wrong on the days around a clock change. Keeping the margin and applying it only where a change is near gives the speed on ordinary days and leaves the careful path for the rest.

The 7-day and 30-day instants need a second condition. According to its declared contract, `wholeCalendarDays` steps forward from the update by calendar days at the same wall-clock time and compares the result with `now`. That comparison takes place near `now`, not near the instant a week ago. A clock change today can therefore alter the answer even if the offset was constant last week.

For example, Berlin jumps from 02:00 to 03:00 on 30 March 2025. With `now` at 03:10 that day, an update on 23 March at 02:30 steps forward to 02:30 on 30 March, a time that does not exist. Qt has to move it, probably to 03:30, which is past `now`, so the age is 6 days. A plain comparison with 23 March 03:10 would say the week is over. The two age boundaries may therefore be `exact` only if the offset is steady around `now` as well as around the instant itself.

The strictness of the comparisons has to survive. Today a time equal to `m_weekAgo` is not in the last week, because it goes to `datePeriod`, which counts 7 whole days, and the later test is likewise `at > m_weekAgo`, whereas the day starts use `>=`. With one table of boundaries I want a single comparison, so the two age boundaries start one millisecond after the instant. In the June example, an update at 8 June 12:00:00.000 is below that start and falls through to `lastMonth`, and 12:00:00.001 reaches it and gives `lastWeek`. `datePeriod` counts 7 and 6 whole days for these two, so the answers agree. Exactness at this point matters more than before, since the calendar no longer covers the neighbourhood on ordinary days.

With the table ordered from the latest boundary to the earliest, one pass is enough. At each entry, a time close to a boundary that is not `exact` goes to `datePeriod`; otherwise, a time at or after the start has found its period. A time past all five is `older`. The June thread of 11:00 now passes the start of 16 June, which is exact and later, and stops at the start of 15 June with `today`, without any conversion. Returning before the earlier entries are checked is safe, because the boundary just reached and the later ones already settle the period.

Because the comparison now decides right up to the age limits, the figures in the two places must not drift apart. `datePeriod` tests `days <= 6` and `days <= 29`, while the constructor steps back 7 and 30 days. I would give both the same two constants and write the tests as `days < kWeekDays` and `days < kMonthDays`, which accept the same whole numbers. The comments that promise the fallback near any boundary also have to describe the narrower rule.

A zone for which `hasTransitions` is false needs a decision. That result can mean a fixed offset, but it can also mean a backend that does not list changes, and the two cannot be told apart from this answer. I treat such a zone as never steady, so it keeps the 26-hour margin at every boundary. It gains no speed, but it cannot get a wrong section.

The constructor does more work than before: six windows are checked, five around the boundaries and one around `now`. This happens once per `groupThreads` call and does not grow with the number of threads. `SidebarModel` groups the filtered list with the system's zone, so a long list with much recent activity should gain most. For a handful of threads the difference can go either way and is probably negligible; the sidebar benchmark is the place to check that.

A test should compare the section from `groupThreads` with `datePeriod` for the same update, since agreement of the two is the whole requirement. It should cover each of the five boundaries, one millisecond before, exactly at and one millisecond after. One `now` should be far from any change, such as the June one, and another on 30 March 2025, where the change lies within the window around `now`. An update on a later day than `now` belongs there too, and should still come out as `lastWeek`.

@@ -3,8 +3,9 @@
  * `filterThreads` hands on pointers into the caller's list, and `groupThreads` drops those
  * pointers into one bucket per period. The pinned flag is looked at before any date. For the rest,
  * `PeriodBoundaries` compares milliseconds with five instants worked out once, and falls back on
- * `datePeriod` near one of them, so the two have to agree. The other functions derive texts and
- * icons from their arguments alone.
+ * `datePeriod` near one of them only where a clock change could make the comparison wrong, so the
+ * two have to agree to the millisecond. The other functions derive texts and icons from their
+ * arguments alone.
  */
 #include "ViewModels/SidebarRules.h"
 
@@ -21,6 +22,11 @@
 // `DatePeriod` has to be listed here, in section order.
 constexpr std::array kPeriods{DatePeriod::pinned,   DatePeriod::today,     DatePeriod::yesterday,
                               DatePeriod::lastWeek, DatePeriod::lastMonth, DatePeriod::older};
+
+// The ages in whole calendar days at which the last week and the last month are over.
+// `datePeriod` counts up to them and `PeriodBoundaries` steps back by them.
+constexpr int kWeekDays = 7;
+constexpr int kMonthDays = 30;
 
 } // namespace
 
@@ -97,65 +103,83 @@
     // the last week; one at 11:00 is 7 and is not. An update on a later day than today counts zero
     // or less and so lands in the last week too.
     const int days = wholeCalendarDays(updatedAt, now, zone);
-    if (days <= 6)
+    if (days < kWeekDays)
         return DatePeriod::lastWeek;
-    if (days <= 29)
+    if (days < kMonthDays)
         return DatePeriod::lastMonth;
     return DatePeriod::older;
 }
 
 namespace {
 
-// The periods of one `now` and zone by instants: a time more than a day away from every
-// boundary gets its period from them (a zone's offset moves by hours, never a day); one near a
-// boundary is worked out in the zone's calendar.
+// The periods of one `now` and zone by instants. While the zone keeps its offset around a
+// boundary, local time and milliseconds run in step, and comparing with the boundary is exact.
+// With a clock change close by, only a time more than a day away is compared (a zone's offset
+// moves by hours, never a day); a nearer one is worked out in the zone's calendar.
 class PeriodBoundaries {
 public:
     PeriodBoundaries(const QDateTime &now, const QTimeZone &zone) : m_now(now), m_zone(zone)
     {
-        const QDate today = now.toTimeZone(zone).date();
+        const QDateTime local = now.toTimeZone(zone);
+        const QDate today = local.date();
         // `startOfDay` gives the first moment of the day in the zone, which is not midnight where
         // a clock change skips it.
-        m_startOfTomorrow = today.addDays(1).startOfDay(zone).toMSecsSinceEpoch();
-        m_startOfToday = today.startOfDay(zone).toMSecsSinceEpoch();
-        m_startOfYesterday = today.addDays(-1).startOfDay(zone).toMSecsSinceEpoch();
-        const QDateTime local = now.toTimeZone(zone);
+        const QDateTime tomorrowStart = today.addDays(1).startOfDay(zone);
+        const QDateTime todayStart = today.startOfDay(zone);
+        const QDateTime yesterdayStart = today.addDays(-1).startOfDay(zone);
         // Stepping calendar days in local time keeps the wall-clock time across an offset change,
         // as `wholeCalendarDays` does; subtracting 7 times 24 hours would drift from it by that
         // change.
-        m_weekAgo = local.addDays(-7).toMSecsSinceEpoch();
-        m_monthAgo = local.addDays(-30).toMSecsSinceEpoch();
+        const QDateTime weekAgo = local.addDays(-kWeekDays);
+        const QDateTime monthAgo = local.addDays(-kMonthDays);
+        // `wholeCalendarDays` steps from the update to today's date and compares there, so for the
+        // two ages a clock change near `now` matters as much as one near the instant itself.
+        const bool steadyNow = keepsOffsetAround(local);
+        // An age of exactly 7 or 30 days is already over the limit, hence the extra millisecond.
+        m_boundaries = {{
+            {tomorrowStart.toMSecsSinceEpoch(), DatePeriod::lastWeek, keepsOffsetAround(tomorrowStart)},  // later days
+            {todayStart.toMSecsSinceEpoch(), DatePeriod::today, keepsOffsetAround(todayStart)},
+            {yesterdayStart.toMSecsSinceEpoch(), DatePeriod::yesterday, keepsOffsetAround(yesterdayStart)},
+            {weekAgo.toMSecsSinceEpoch() + 1, DatePeriod::lastWeek, steadyNow && keepsOffsetAround(weekAgo)},
+            {monthAgo.toMSecsSinceEpoch() + 1, DatePeriod::lastMonth, steadyNow && keepsOffsetAround(monthAgo)},
+        }};
     }
 
     [[nodiscard]] DatePeriod period(const QDateTime &updatedAt) const
     {
         const qint64 at = updatedAt.toMSecsSinceEpoch();
-        for (const qint64 boundary : {m_startOfTomorrow, m_startOfToday, m_startOfYesterday, m_weekAgo, m_monthAgo}) {
-            if (std::abs(at - boundary) < kMargin)
+        for (const Boundary &boundary : m_boundaries) {
+            if (!boundary.exact && std::abs(at - boundary.start) < kMargin)
                 return datePeriod(updatedAt, m_now, m_zone);
+            if (at >= boundary.start)
+                return boundary.period;
         }
-        if (at >= m_startOfTomorrow)
-            return DatePeriod::lastWeek;  // a later day
-        if (at >= m_startOfToday)
-            return DatePeriod::today;
-        if (at >= m_startOfYesterday)
-            return DatePeriod::yesterday;
-        if (at > m_weekAgo)
-            return DatePeriod::lastWeek;
-        return at > m_monthAgo ? DatePeriod::lastMonth : DatePeriod::older;
+        return DatePeriod::older;
     }
 
 private:
-    // 26 hours in milliseconds. A day of 24 or 25 hours is shorter than this, so times of today
-    // and yesterday go to `datePeriod`, and the saving is for older threads.
+    struct Boundary {
+        qint64 start;       // the first millisecond of the period
+        DatePeriod period;  // of the times from `start` up to the next later boundary
+        bool exact;         // no clock change is near enough to mislead a comparison
+    };
+
+    // Whether the zone has no clock change within `kMargin` of `time`. A zone that cannot list its
+    // changes counts as having one, which costs speed but never a wrong period.
+    [[nodiscard]] bool keepsOffsetAround(const QDateTime &time) const
+    {
+        if (!m_zone.hasTransitions())
+            return false;
+        const QDateTime change = m_zone.nextTransition(time.addMSecs(-kMargin)).atUtc;
+        return !change.isValid() || change > time.addMSecs(kMargin);
+    }
+
+    // 26 hours in milliseconds, more than a day of 24 or 25 hours: around a clock change, times of
+    // today and yesterday go to `datePeriod`.
     static constexpr qint64 kMargin = 26 * 3600 * 1000;
     QDateTime m_now;
     QTimeZone m_zone;
-    qint64 m_startOfTomorrow;
-    qint64 m_startOfToday;
-    qint64 m_startOfYesterday;
-    qint64 m_weekAgo;   // now, 7 calendar days back
-    qint64 m_monthAgo;  // now, 30 calendar days back
+    std::array<Boundary, 5> m_boundaries;  // from the latest to the earliest
 };
 
 } // namespace
